The checks for the text forms of marks and comma lists leave several promises of square.h untested. For marks, nothing settles whether a leading B or G is a colour or an upper-case file, or how a colour without a letter is written. For arrows and marks, the lists are checked with valid text only, so a wrong or missing error for a bad item would go unnoticed. For squares, empty items are checked only at the end of a list. Please cover these cases, including a letter's hue at another alpha, without loosening any existing check.

The marks have a thin set of checks at present. ParseMark reads "e4" and "Re4", MarkText writes the same two marks back, ParseMarks reads "Ye4,h7", and five bad texts are refused. These are the plain cases. The header promises more than that: the written text reads back as the same mark, and a tint that no letter stands for is written as ColorText gives it.

The most important gap is the double meaning of B and G. The parsers accept a file letter in either case, so B can be the colour blue or the file b, and G can be green or the file g. "B4" has to be the square b4 with no tint, whereas "BB4" is b4 in blue. A parser that took any leading B as a colour would find only "4" left in "B4" and refuse it, yet "e4" and "Re4" would still pass.

I therefore want a small table of texts and marks: "B4", "BB4", "Bb4", "G1", "GG1" and "Yh7". Each text is parsed and compared, and the expected mark is then written with MarkText and parsed again. The second check ties the reader and the writer together, and the text streamed into each expectation identifies the case that fails. I prefer a table to separate expectations because both checks apply to all six texts.

The next gap concerns tints without a letter. For arrows, Color{1, 2, 3, 4} is already expected as "#01020304e2e4", but marks have no counterpart, so I add "#01020304e4". A circle deserves the same check on the arrow side, because its square is written once: with that tint, the circle on h7 should give "#01020304h7" and not repeat the square.

A subtler case is a letter's hue at an alpha that the parser does not apply. DefaultMarkColor has alpha 0x80 and DefaultArrowColor has 0xB0, so the same letter means two different colours in a mark and in an arrow. If MarkText compared only red, green and blue, it would write a red mark of alpha 0xB0 as "Re4". That text reads back with alpha 0x80, so the mark would silently change its transparency. The present expectations pass with such a writer, because the one coloured mark they write already has the marks' alpha.

To pin that down, I give the mark the arrows' alpha and the arrow the marks' alpha, and expect ColorText of the tint followed by the squares. I use ColorText in the expected value because the exact hues of the letters are not something these tests should fix, and the header states the rule in terms of that function. It is declared in color.h, which square.h includes, so no further include is needed. The literal "#01020304" cases still keep the hexadecimal form itself fixed, so the expected values do not rest on ColorText alone.

I leave out opaque tints. ColorText omits the alpha of an opaque colour, so the hexadecimal digits run straight into the file letter and rank, and a text such as "#010203e2e4" can be split in more than one way. The header fixes what is written there, but I would rather not add a check whose reading back is open to question.

The lists are the other half of the work. ParseSquares is already asked about two bad items, where the error must name 'z9', and about a trailing comma, where the item is empty. ParseArrows and ParseMarks make the same promise about the first bad item, yet they are only given good lists. A version that named the last bad item, or that passed on ParseSquare's wording for a mark, would go unnoticed.

For arrows I use "Ge2e4,e4e4,i1". Both "e4e4" and "i1" are bad, so the message must start with 'e4e4' and end with the wording for arrows. For marks I use "Re4,e2e4,z9", where 'e2e4' must be named with "is not a square such as e4 or Re4". An arrow inside a list of marks is a likely typing mistake, and the ending "or Re4" distinguishes the message from the one for squares. In both lists a good item comes first, so the parser has to get past it before it fails.

Empty items need care about position. For squares, a trailing comma is covered, but an empty item in front or in the middle is not. I add ",e4" and "e4,,z9", both of which must report '' and not a later item. I also add the empty text, since the header says that it is no list. For arrows and marks I check only the empty item in the middle, with "h7,,i1" and "h7,,z9". Their header comments do not mention the wholly empty text, so I do not state an expectation for it there.

The lists should also be read from written items, because a caller may well build a list by joining the texts. Three arrows, one of them a blue circle on b4, are written by ArrowText, joined with commas and parsed back into the same vector. Three marks go through MarkText and ParseMarks in the same way. A list of one item is checked next to each of them, as it is the case without any comma. These lists get their own tests, so that a failure names the list parser and not the parser of a single item.

Finally, the refused marks grow by "re4", "RRe4", "Re44" and "e9". They stand for a lower-case colour letter, a doubled letter, a surplus character and a rank that is too high. The message for them is already built from the text, so only the list of texts changes. All the existing expectations stay as they are, and only the tests change, so callers of the library see no difference.

@@ -41,6 +41,11 @@
   EXPECT_VELMORA_ERROR(ParseSquares("e4,z9,q0"), ErrorKind::Conversion,
                        "'z9' is not a square such as e4");
   EXPECT_VELMORA_ERROR(ParseSquares("e4,"), ErrorKind::Conversion, "'' is not a square such as e4");
+  // An empty item is as bad in front or in the middle, and an empty text is no list at all.
+  for (const char* list : {",e4", "e4,,z9", ""}) {
+    EXPECT_VELMORA_ERROR(ParseSquares(list), ErrorKind::Conversion,
+                         "'' is not a square such as e4");
+  }
 }
 
 constexpr Square E2{4, 1};
@@ -83,6 +88,11 @@
   // A colour that matches no letter is written as # and two hex digits each for red, green, blue
   // and alpha.
   EXPECT_EQ(ArrowText({E2, E4, Color{1, 2, 3, 4}}), "#01020304e2e4");
+  EXPECT_EQ(ArrowText({H7, H7, Color{1, 2, 3, 4}}), "#01020304h7");
+  // A letter stands for its hue at the arrows' alpha only, so green at the marks' alpha is
+  // written in digits as well.
+  const Color markGreen = Letter('G', DefaultMarkColor.A);
+  EXPECT_EQ(ArrowText({E2, E4, markGreen}), ColorText(markGreen) + "e2e4");
   // An arrow may not end where it starts, so e4e4 is refused even though e4 alone is a circle.
   // Colour letters must be upper case, which rules out ge2e4.
   for (const char* text : {"e4e4", "Xe2e4", "ge2e4", "GG", "G", "", "e2e4q", "i1", "Re9", "GRe4",
@@ -96,18 +106,71 @@
             (std::vector<Arrow>{{E2, E4, Letter('G', alpha)}, {H7, H7, std::nullopt}}));
 }
 
+TEST(ParseArrows, ReadsWrittenArrowsBackAndNamesTheFirstBadItem) {
+  const std::uint8_t alpha = DefaultArrowColor.A;
+  const std::vector<Arrow> arrows = {
+      {E2, E4, Letter('G', alpha)},
+      {H7, H7, std::nullopt},
+      {{1, 3}, {1, 3}, Letter('B', alpha)},
+  };
+  EXPECT_EQ(ParseArrows(ArrowText(arrows[0]) + "," + ArrowText(arrows[1]) + "," +
+                        ArrowText(arrows[2])),
+            arrows);
+  EXPECT_EQ(ParseArrows("h7"), (std::vector<Arrow>{arrows[1]}));
+  // Both e4e4 and i1 are bad, and the error names the first. An empty item is bad as well.
+  const std::string reason =
+      " is not an arrow such as e2e4, a circle such as e4, or one of them after G, R, B or Y";
+  EXPECT_VELMORA_ERROR(ParseArrows("Ge2e4,e4e4,i1"), ErrorKind::Conversion, "'e4e4'" + reason);
+  EXPECT_VELMORA_ERROR(ParseArrows("h7,,i1"), ErrorKind::Conversion, "''" + reason);
+}
+
 TEST(ParseMark, ReadsSquaresWithTheirColourLetters) {
   const std::uint8_t alpha = DefaultMarkColor.A;
   EXPECT_EQ(ParseMark("e4"), (Mark{E4, std::nullopt}));
   EXPECT_EQ(ParseMark("Re4"), (Mark{E4, Letter('R', alpha)}));
   EXPECT_EQ(MarkText(Mark{E4, Letter('R', alpha)}), "Re4");
   EXPECT_EQ(MarkText(Mark{E4, std::nullopt}), "e4");
+  // B and G can be a colour or an upper-case file: B4 is the square b4 without a colour, whereas
+  // BB4 is b4 in blue.
+  const std::pair<const char*, Mark> cases[] = {
+      {"B4", {{1, 3}, std::nullopt}},
+      {"BB4", {{1, 3}, Letter('B', alpha)}},
+      {"Bb4", {{1, 3}, Letter('B', alpha)}},
+      {"G1", {{6, 0}, std::nullopt}},
+      {"GG1", {{6, 0}, Letter('G', alpha)}},
+      {"Yh7", {H7, Letter('Y', alpha)}},
+  };
+  for (const auto& [text, mark] : cases) {
+    EXPECT_EQ(ParseMark(text), mark) << text;
+    EXPECT_EQ(ParseMark(MarkText(mark)), mark) << "read back: " << text;
+  }
+  // A colour that matches no letter is written in digits, and so is a letter's hue at another
+  // alpha than the marks' own, since the letter would read back with a different alpha.
+  EXPECT_EQ(MarkText(Mark{E4, Color{1, 2, 3, 4}}), "#01020304e4");
+  const Color arrowRed = Letter('R', DefaultArrowColor.A);
+  EXPECT_EQ(MarkText(Mark{E4, arrowRed}), ColorText(arrowRed) + "e4");
   EXPECT_EQ(ParseMarks("Ye4,h7"),
             (std::vector<Mark>{{E4, Letter('Y', alpha)}, {H7, std::nullopt}}));
-  for (const char* text : {"e2e4", "Ze4", "R", "", "Rz9"}) {
+  for (const char* text : {"e2e4", "Ze4", "R", "", "Rz9", "re4", "RRe4", "Re44", "e9"}) {
     EXPECT_VELMORA_ERROR(ParseMark(text), ErrorKind::Conversion,
                          "'" + std::string(text) + "' is not a square such as e4 or Re4");
   }
+}
+
+TEST(ParseMarks, ReadsWrittenMarksBackAndNamesTheFirstBadItem) {
+  const std::uint8_t alpha = DefaultMarkColor.A;
+  const std::vector<Mark> marks = {
+      {E4, Letter('R', alpha)},
+      {H7, std::nullopt},
+      {{1, 3}, Letter('B', alpha)},
+  };
+  EXPECT_EQ(ParseMarks(MarkText(marks[0]) + "," + MarkText(marks[1]) + "," + MarkText(marks[2])),
+            marks);
+  EXPECT_EQ(ParseMarks("h7"), (std::vector<Mark>{marks[1]}));
+  // An arrow is no mark, and it is named before z9. The text is the marks' own, with Re4 in it.
+  const std::string reason = " is not a square such as e4 or Re4";
+  EXPECT_VELMORA_ERROR(ParseMarks("Re4,e2e4,z9"), ErrorKind::Conversion, "'e2e4'" + reason);
+  EXPECT_VELMORA_ERROR(ParseMarks("h7,,z9"), ErrorKind::Conversion, "''" + reason);
 }
 
 TEST(LetterColor, GivesEachLetterItsOwnHue) {
